The job window benchmark times the opening and the query panel's first list, but not what a clerk does most between the two: leafing from job to job. A slow display on a move goes unnoticed. Please time moving to the previous job, the next job, and between the first and last job, each with a target that counts towards the exit code. A step whose moves mostly go nowhere must not pass. The promise that jobs without a layout stay unwritten is checked only after the openings; it should also hold after browsing and after the query panel.

The benchmark describes itself as the job window's opening "as a clerk meets it", and today it covers two moments. The first is the window constructed until the newest job is shown, and the second is the query panel opening on the month. After the verdict on the openings and a count of the layouts, the program goes to EnterQueryMode. The window that shows the newest job is therefore never asked to show another one, although that is the obvious next thing a clerk does with it.

This matters because a move does different database work from an opening. It has to find the neighbour of the job on screen and then display that job with its lines. A neighbour query that loses its index on a large shop probably leaves the opening figure almost unchanged, while every press of the previous button becomes slow. Nothing in the present program would show that.

The second gap is the layout check. The benchmark sets every 圖解 to null, as after a conversion, and then counts the rows where it is not null. That count is taken once, directly after the openings, and its message names the openings alone. Browsing displays many more such jobs than an opening does, so it is the place where an unwanted write would do the most damage. The query panel that follows is not checked either.

The window already offers what I need: MovePreviousRecord, MoveNextRecord, MoveFirstRecord and MoveLastRecord are public operations of the record form, and CurrentKey tells which job is shown. I use those instead of calling MoveRecord with a direction text, because they are the toolbar's own operations and MoveRecord returns a status number whose values I would have to assume. Comparing CurrentKey before and after a move answers the only question the benchmark has, namely whether another job is now on screen.

The three steps share one function, browse, which takes the window, the printed name, the number of moves and the move itself. Each timed run includes a processEvents call after the move, so that posted work and painting count towards the figure, much as the opening is timed through the event loop. Writing the three steps out separately would repeat the key comparison and the verdict three times, with three chances to get one of them wrong.

The target needs some care, since I have no measured figure to base a tight one on. The opening has to build the window and show a job within 200 ms. A move shows a job in a window that already exists, so it should fit the same bound comfortably. I give that number a name, kJobShownTarget, and use it for the opening as well as the moves. The opening keeps its value of 200, and a tighter bound for moves can follow once there are figures from both engines.

A move at the end of the list is the main trap. It finds no neighbour, probably returns quickly, and would pull the median down. I therefore cap the number of moves at jobs - 1, which is as far as one can go back from the newest job. With runs at 20 and a shop of 200000 jobs, moves is 20. With a shop of 5 jobs it is 4, so going back ends on the first job without trying to go past it.

The lower bound of 1 is there for a shop with a single job, where jobs - 1 is 0. The benchmark's report function reads the median out of the sorted samples, so it must get at least one. With one job, the single move stays where it is, the count of jobs shown is 0, and verdict prints its NO ROWS line and counts a failure. That is the rule the header comment already states for a step that handled nothing.

The cap alone does not prove that the moves went anywhere, so browse also checks the proportion. The median is the sample at index n / 2 after sorting. If more than n / 2 moves stood still and were the quick ones, that sample is one of them. For 20 moves of which 9 showed another job, 11 stood still, 11 is greater than 10, and the step fails with a line saying so. With 10 that moved, the median is still a real move and the step is judged by its time. The case of no move at all is left to verdict, so it is not counted twice.

For the layouts I move the count into layoutsWritten, called with the name of the step just finished. It remembers the count from its last call and reports only the increase. Suppose the openings write nothing and the browsing stores a layout in 3 jobs. The program then prints "the browsing wrote a layout into 3 jobs" and adds one failure, and the check after the query panel finds 3 again and stays silent. Comparing with zero each time would blame the query panel for what the browsing did.

I also considered setting the column back to null after each check, but that would be another update over the whole table between timed steps, and on the server it would leave dead rows behind, which is what the vacuum after the first update is there to clean up. Remembering one number costs nothing. When the openings do write, the printed line reads exactly as it does now, because the remembered count starts at 0 and the step is passed as "the openings".

The browsing has to come before EnterQueryMode, while the record panel is in front, so the query step keeps its place and its code. The last layout check runs after the window has been destroyed, so anything stored on closing is caught too. That check is attributed to the query panel, which is the last step the window went through. The closing summary keeps its wording and simply counts the new failures along with the existing ones.

Since this is a benchmark, its own verdicts are the test. What they should pin down is that on a generated shop all three browsing steps report as many jobs shown as moves made, that the three layout checks stay silent, and that the exit code is 1 as soon as a verdict or a check fails. A trial on a very small scale is worth doing as well, because there the cap on the moves decides the outcome. Anyone running the program will notice three more blocks of figures and a somewhat longer run.

@@ -1,11 +1,13 @@
 // The job window's opening on a generated shop, as a clerk meets it: the window constructed
 // until the newest job is shown, on a shop whose jobs have no layout (read as "一模", nothing
-// written), and the query panel's opening list
-// of the month (its count and the first screen, the rest read as the list scrolls).
+// written), the browsing from job to job (previous, next, first and last), and the query
+// panel's opening list of the month (its count and the first screen, the rest read as the
+// list scrolls). No step may store a layout: one that does counts as a failure.
 //   bench_jobopen [data folder] [runs]    on the file: the folder's shop (generated at scale 1
 //                                         when it has none; orvane-gendata makes larger ones)
 //   bench_jobopen [scale] [runs]          on the server (bench/on-server): generated there
-// A step that handled no rows measured nothing: it counts as a missed target.
+// A step that handled no rows measured nothing: it counts as a missed target. So does a
+// browsing step most of whose moves stayed on the job they started from.
 #include "bench/common/generatedshop.h"
 #include "bench/common/benchtime.h"
 #include "bench/datagen/datagen.h"
@@ -21,14 +23,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using benchtime::measure;
 
 namespace {
 
+// Milliseconds until a job is shown: the bound of an opening, window and all, and of a move
+// to another job, which does only a part of that work.
+constexpr double kJobShownTarget = 200;
+
 int failures = 0;
+// The jobs that held a layout at the last look (layoutsWritten); none when the steps start.
+qint64 layouts = 0;
 
 void verdict(double median, double target, qint64 rows, const char* what)
 {
@@ -38,6 +48,38 @@
     if (rows <= 0 || median > target)
         ++failures;
     std::printf("%48s target %6.0f ms  %s\n", "", target, rows > 0 && median <= target ? "ok" : "MISSED");
+}
+
+// Showing a job without a layout must not store one: counts the layouts written since the
+// last look against the step that just ended.
+void layoutsWritten(const db::Connection& c, const char* step)
+{
+    const qint64 now = c.scalar(QStringLiteral(R"(select count(*) from "製版資料" where "圖解" is not null)")).toLongLong();
+    if (now > layouts) {
+        std::printf("%s wrote a layout into %lld jobs\n", step, static_cast<long long>(now - layouts));
+        ++failures;
+    }
+    layouts = now;
+}
+
+// Times n moves from job to job, each until the job is on screen. Only a move that ends on
+// another job counts as one handled.
+void browse(jobdesk::frmJobdesk& w, const char* what, int n, const std::function<void(int)>& move)
+{
+    int moved = 0;
+    const double median = measure(what, n, [&](int i) {
+        const QString from = w.CurrentKey();
+        move(i);
+        QCoreApplication::processEvents();
+        if (!w.CurrentKey().isEmpty() && w.CurrentKey() != from)
+            ++moved;
+    });
+    verdict(median, kJobShownTarget, moved, qPrintable(QStringLiteral("jobs shown by %1 moves").arg(n)));
+    // The median is the sample at n / 2: with more idle moves than that it may be one of them.
+    if (moved > 0 && n - moved > n / 2) {
+        std::printf("  %d of the moves stayed on their job: the median may not be a move's\n", n - moved);
+        ++failures;
+    }
 }
 
 } // namespace
@@ -79,7 +121,7 @@
     std::printf("%lld jobs, %lld in the month %s\n", static_cast<long long>(jobs), static_cast<long long>(month),
                 qPrintable(last.left(5)));
 
-    // As after a conversion: no job has a layout yet.
+    // As after a conversion: no job has a layout yet, so one found later was written by a step.
     c.exec(QStringLiteral(R"(update "製版資料" set "圖解" = null)"));
     if (benchtime::benchOnServer())
         c.exec(QStringLiteral(R"(vacuum (analyze) "製版資料")"));
@@ -94,13 +136,22 @@
         benchtime::settle([&] { return w->firstActivationDone(); });
         run.into(opening);
     }
-    verdict(benchtime::report("frmJobdesk constructed to the newest job shown", std::move(opening)), 200,
+    verdict(benchtime::report("frmJobdesk constructed to the newest job shown", std::move(opening)), kJobShownTarget,
             w->CurrentKey().isEmpty() ? 0 : 1, "job shown");
-    const qint64 written = c.scalar(QStringLiteral(R"(select count(*) from "製版資料" where "圖解" is not null)")).toLongLong();
-    if (written != 0) {
-        std::printf("the openings wrote a layout into %lld jobs\n", static_cast<long long>(written));
-        ++failures;
-    }
+    layoutsWritten(c, "the openings");
+
+    // The clerk leafs through the jobs: back from the newest, forward again, then between the
+    // two ends of the list. No more moves than there are other jobs, but one at the least.
+    const int moves = int(std::max<qint64>(1, std::min<qint64>(runs, jobs - 1)));
+    browse(*w, "browsing: the previous job", moves, [&](int) { w->MovePreviousRecord(); });
+    browse(*w, "browsing: the next job", moves, [&](int) { w->MoveNextRecord(); });
+    browse(*w, "browsing: the first and the last job in turn", moves, [&](int i) {
+        if (i % 2 == 0)
+            w->MoveFirstRecord();
+        else
+            w->MoveLastRecord();
+    });
+    layoutsWritten(c, "the browsing");
 
     // The query panel opens on the month's jobs: counted, and its first screen listed.
     w->EnterQueryMode();
@@ -113,6 +164,8 @@
     });
     verdict(listing, 100, listed, qPrintable(QStringLiteral("jobs on the first screen of %1 in the month").arg(month)));
     w.reset();
+    // Looked at once the window is gone, so that a write on closing is found too.
+    layoutsWritten(c, "the query panel");
     if (failures)
         std::printf("%d timing target(s) missed\n", failures);
     return failures ? 1 : 0;
